When the kernel has no memory for the io_uring queues at their full size, opening a loop's backend fails outright, although a smaller ring would still serve. A loop should settle for smaller queues when memory is the reason for the refusal, down to a sensible minimum, and fail as it does today below that. Other refusals should still be reported at once, and systems with enough memory should see no difference.

`UringBackend::open()` asks for one fixed size: `submissionEntries`, which is 2048, and `completionEntries`, which is eight times that, 16384. The only refusal it reacts to is `-EINVAL`, which it takes to mean a kernel without deferred task running, and it then repeats the same size with fewer flags. Any other negative result becomes the `io_uring_setup` error. So `-ENOMEM` is final, even though it says something about the size asked for and not about whether io_uring works. The kernel can give it when a memory limit is tight, or when memory is too fragmented for a large queue.

This failure also comes at a bad moment. The front end calls `open()` on the loop's own thread once serving has begun, and an error there stops the whole loop group. Falling back to the epoll engine belongs to an earlier step, when the engine is made, so by this point shrinking the ring is the remedy left to the backend itself.

I keep 2048 as the first request and halve it for as long as the answer is `-ENOMEM`, stopping at 256. Simply lowering the constant would make every healthy system pay for the rare poor one. The ratio of eight completions per submission stays, so the second constant becomes that ratio. The choice of flags moves into a helper, `makeRing()`, that takes the size, because the `-EINVAL` fallback has to work at each size: a 6.0 kernel refuses the deferred flag whatever the size, and only the second attempt can tell whether memory suffices.

Take a kernel that supports the deferred flag but has no memory for 2048 entries and enough for 1024. Today the first call returns `-ENOMEM` and `open()` returns the `io_uring_setup` error. With the change the second size succeeds, giving a ring of 1024 submissions and 8192 completions, and `open()` goes on to register the ring and its buffers. If memory is refused at every size, the attempts are 2048, 1024, 512 and 256, and then the same `io_uring_setup` error comes out with the same errno. A result such as `-EPERM` never enters the loop, so it is reported after one call, as now. When the first call succeeds, the flags and sizes are exactly today's.

A smaller ring fills sooner within a turn. The code that takes submission entries probably submits early when the queue is full, and the receive path probably arms again after a full completion queue ends a multishot receive; both still have to be checked at 256 entries, since they would run more often there. That is also why I stop at 256 and do not go down to a handful of entries, where a busy loop would spend its time on extra submissions. A test should pin down the order of sizes, the stop at 256 and the single attempt for other errors. Provoking `-ENOMEM` on demand probably needs a stand-in for the setup call, and an ordinary serving test covers the full size.

@@ -33,7 +33,8 @@
 namespace {
 
 constexpr unsigned submissionEntries = 2048;
-constexpr unsigned completionEntries = 8 * submissionEntries;
+constexpr unsigned leastSubmissionEntries = 256; // what a loop settles for when memory is short
+constexpr unsigned completionsPerSubmission = 8;
 constexpr unsigned bufferCount = 1024; // a power of two, as the buffer ring wants
 constexpr unsigned bufferSize = 2048;
 constexpr unsigned short bufferGroup = 0;
@@ -166,18 +167,30 @@
     bool acceptArmed_ = false;
 };
 
+// Makes a loop's ring with room for `entries` submissions (a power of two) and its share of
+// completions. Negative, an errno value, if the system refuses.
+int makeRing(io_uring& ring, unsigned entries) {
+    io_uring_params params{};
+    params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN | IORING_SETUP_CQSIZE;
+    params.cq_entries = completionsPerSubmission * entries;
+    const int rc = io_uring_queue_init_params(entries, &ring, &params);
+    if (rc != -EINVAL) return rc;
+    // Kernels before 6.1 have no deferred task running.
+    params = {};
+    params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_CQSIZE;
+    params.cq_entries = completionsPerSubmission * entries;
+    return io_uring_queue_init_params(entries, &ring, &params);
+}
+
 // The ring and its buffer ring.
 platform::Error UringBackend::open() {
-    io_uring_params params{};
-    params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN | IORING_SETUP_CQSIZE;
-    params.cq_entries = completionEntries;
-    int rc = io_uring_queue_init_params(submissionEntries, &ring_, &params);
-    if (rc == -EINVAL) {
-        // Kernels before 6.1 have no deferred task running.
-        params = {};
-        params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_CQSIZE;
-        params.cq_entries = completionEntries;
-        rc = io_uring_queue_init_params(submissionEntries, &ring_, &params);
+    // Memory may be too short, or too fragmented, for queues of the full size: smaller ones
+    // serve as well, with more submissions in a busy turn.
+    unsigned entries = submissionEntries;
+    int rc = makeRing(ring_, entries);
+    while (rc == -ENOMEM && entries > leastSubmissionEntries) {
+        entries /= 2;
+        rc = makeRing(ring_, entries);
     }
     if (rc < 0) return failed("io_uring_setup", -rc);
     ringOpen_ = true;
